When a test in the recorder suite cannot send one of its keys, the failure is noted but the test carries on without that key, so a misleading second failure can follow. The test should stop at the unsent key, name it, and point to the test's own line.

Recorder::press wraps sendRecorderKey in QVERIFY2. When that check fails, the macro records the failure and returns, but it returns from press and not from the test function that called it. sendRecorderKey gives false when the text does not parse or the keyboard has no keycode for the key. In either case the caller goes on as if the key had arrived. The reported location is also the line of the helper, which is the same for every key and every test.

Take the idle test on a keyboard where "super+k" cannot be sent. At present press records "super+k" as failed, yet the focus check still passes because the click has given the recorder focus. Then ctrl+alt+Left is sent while recording is still on, so it is probably recorded as the chord. The comparison of the title with "Super+K" then fails as well, and that second failure looks like a fault in ShortcutRecorder. With the check in the test function, the first QVERIFY2 ends the test there with the message "super+k", and no later key is sent. In the data-driven test, the keys {"k", "super+k"} likewise stop at "k" if "k" cannot be sent.

I make press return the result of sendRecorderKey and let each caller check it, because the return inside QVERIFY2 only ends a test when the macro stands in the test function itself. Recorder::load already reports failure through its bool result, so this follows the same pattern. Asking QTest::currentTestFailed() after each press would also stop the test, but it is easy to forget and the location would still be the helper's. Marking press as nodiscard makes the compiler warn about a call that ignores the result.

When every key can be sent, the same events reach the window in the same order, so the expected titles, chords and counts need no change. The message remains the key's text, which in the loop matters most, since one line there serves all the keys of a row. I see no need for a separate test of the helper, as the existing tests go through it for every key they send.

@@ -81,7 +81,10 @@
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
         }
 
-        void press(const QString &text) { QVERIFY2(sendRecorderKey(harness.window(), keyboard, text), qPrintable(text)); }
+        // False when the key could not be sent. The test function has to check this itself: a
+        // QVERIFY2 in here would return from press() only, and the test would go on without the
+        // key.
+        [[nodiscard]] bool press(const QString &text) { return sendRecorderKey(harness.window(), keyboard, text); }
     };
 
     // Returns an optional so that the result fits the table's columns and compares directly with
@@ -172,7 +175,7 @@
         // start recording.
         QVERIFY(recorder.recorder->hasActiveFocus());
         for (const QString &key : std::as_const(keys))
-            recorder.press(key);
+            QVERIFY2(recorder.press(key), qPrintable(key));
 
         QCOMPARE(recorder.recorder->title(), title);
         QCOMPARE(recorder.recorder->currentChord(), after);
@@ -194,11 +197,11 @@
         recorder.click();
         // Recording ends with this chord but focus stays on the recorder, so the keys that follow
         // still pass through it first.
-        recorder.press(QStringLiteral("super+k"));
+        QVERIFY2(recorder.press(QStringLiteral("super+k")), "super+k");
         QVERIFY(recorder.recorder->hasActiveFocus());
 
-        recorder.press(QStringLiteral("ctrl+alt+Left"));
-        recorder.press(QStringLiteral("Delete"));
+        QVERIFY2(recorder.press(QStringLiteral("ctrl+alt+Left")), "ctrl+alt+Left");
+        QVERIFY2(recorder.press(QStringLiteral("Delete")), "Delete");
         QCOMPARE(recorder.recorder->title(), QStringLiteral("Super+K"));
         QCOMPARE(recorder.recorder->currentChord(), chord(40, 0x100000));
         QCOMPARE(recorder.changes, QStringList{"40/100000"});
@@ -208,7 +211,7 @@
         QCOMPARE(recorder.behind->property("keysBehind").toInt(), 2);
 
         // Space presses the focused button, as a click does.
-        recorder.press(QStringLiteral("space"));
+        QVERIFY2(recorder.press(QStringLiteral("space")), "space");
         QVERIFY(recorder.recorder->isRecording());
         QCOMPARE(recorder.recorder->title(), QStringLiteral("Type shortcut…"));
         // Still 2: the recorder used the space itself and did not pass it on.
